A path to keep visible under the private tmpfs is silently dropped when it is written relative to the current folder while the hidden folder is absolute, or the other way round. Both should count from the current folder, so that a needed program does not vanish without an error.

The loop in mount_private_tmpfs skips a path of kept as soon as lies_below says it is not under where. lies_below compares the two spellings with lexically_relative, which returns an empty path when one side is absolute and the other is not. An empty result cannot mean "below", so the entry reaches the continue and error stays unset. The path is then hidden, and the caller is told nothing.

Take a current folder of /tmp/build, where as /tmp, and a kept entry bin/agent. At present, lexically_relative gives an empty path and the entry is skipped. With the entry resolved to /tmp/build/bin/agent, the comparison gives build/bin/agent, so the path is opened and held. An absolute entry such as /tmp/build gives build both before and after.

Making only lies_below resolve its arguments would be smaller, but held would then store the relative spelling. If the tmpfs covers the current folder, a relative lookup still starts from the folder underneath, so a later bind to that spelling would probably land in the wrong place. I therefore resolve the entry before it is compared, opened and stored. where has to be resolved for the comparison too: a relative where with a relative entry, neither leading above the current folder, compares correctly today, and resolving only the entry would break that case.

Absolute and empty strings pass through untouched, so an empty entry is still skipped. The caller that passes an empty kept list never enters the loop, so nothing changes for it. Two results are new for relative spellings: a failed open, fstat or bind names the absolute path, and an unreadable current folder becomes an error once there is an entry to check. A test should change into a folder below where, keep a file by its relative name, and check that its absolute path is still readable afterwards. It should also cover a relative where with an absolute entry.

@@ -68,6 +68,13 @@
   return std::nullopt;
 }
 
+// `path` in absolute form, a relative one being taken from the current folder. An absolute or
+// empty path is returned as it stands; `ec` is set when the current folder cannot be read.
+std::string from_current_folder(const std::string& path, std::error_code& ec) {
+  if (path.empty() || path.front() == '/') return path;
+  return (fs::current_path(ec) / path).lexically_normal().string();
+}
+
 // True when `path` lies below the folder `where`.
 bool lies_below(const fs::path& path, const fs::path& where) {
   const fs::path relative = path.lexically_normal().lexically_relative(where.lexically_normal());
@@ -85,8 +92,17 @@
   // which alone it can be bound) before the tmpfs hides it.
   std::vector<std::pair<std::string, int>> held;
   std::optional<std::string> error;
-  for (const std::string& path : kept) {
-    if (!lies_below(path, where)) continue;
+  // Held in absolute form, because once the tmpfs covers the current folder a relative path still
+  // leads to the folder beneath it.
+  std::error_code folder_error;
+  const std::string hidden = from_current_folder(where, folder_error);
+  for (const std::string& given : kept) {
+    const std::string path = from_current_folder(given, folder_error);
+    if (folder_error) {
+      error = "the current folder cannot be read: " + folder_error.message();
+      break;
+    }
+    if (!lies_below(path, hidden)) continue;
     // O_PATH keeps a handle to the path as it was before the tmpfs covers it, and the handle can
     // be bound later through /proc/self/fd.
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
